When a video export's encoder fails while several frames are still being handed over, only the first refused frame reports why. The others say "The encoder stopped", which hides a cause such as a full disk. A late refusal also ends whatever export the window has registered by then. If the page has already started a new video, that healthy export is finished early by a frame that was never meant for it. A refused frame should report the failure of the encoder that refused it, and it should end only the export it was handed to.

The problem sits at the end of `hand_over_frame`. When the frame is not queued, the function calls `stop_video_export(exports, label, false)` and builds its answer from the result. The only thing it passes on is the window label. A label names whichever export is registered at that moment, and that need not be the export whose channel has just refused the frame.

Several frames can be in flight at once. The channel holds two frames, and a send that finds it full waits on the blocking pool. When the encoder body returns, its receiver closes, and every waiting send gives `false` at about the same time. Each of those coroutines then resumes separately and runs the same ending code with the same label.

Take two waiting frames, A and B, and an encoder that fails with the text "No space left on device (os error 28)". Under the present lines, A finds the export, ends it and answers with that text. B finds nothing under the label, so `stop_video_export` answers success, and B turns this into "The encoder stopped". Which of the two calls learns the cause depends on scheduling alone.

The second outcome is worse. Suppose A has answered and the page has reacted by starting a new video before B's coroutine resumes. The label "main" then names the new export. B passes "main" with `cancel` false, so the new export is taken out of the map and finished with whatever frames it has. The next frame for it gets "No video is being saved", although nothing is wrong with its encoder.

So a frame has to remember two things from the moment it looks its export up: which export that was, and where that export's encoder will leave its answer. At present `Access::sender` gives back only a copy of the sending end. I replace it with `Access::target`, which copies the sender, an identity and the outcome in one lookup under the map's lock.

For the identity I use a `weak_ptr<VideoExport>`. A `shared_ptr` would also tell the exports apart, but a waiting frame would then keep the export alive, and the last reference could go away in a place that never meant to join an encoder thread. A bare pointer has a different flaw, because a later export could be allocated at the same address. The weak reference has neither problem.

`Access::take_same` compares that reference with the map entry through `owner_before` in both directions. I avoid calling `lock()` there because it would create a temporary owning reference while `m_mutex` is held. If that reference happened to be the last one, the export would be destroyed under the lock, and releasing its path claim takes the same mutex.

The outcome needs more care. Today it is a plain struct that the encoder thread fills in and that `end` reads after the join. A frame that did not take the export has no thread to join, and the receiver closes as the body returns, possibly a moment before the result is stored. Reading the struct from such a frame would be a data race, so the frame needs something it can wait on.

A `std::promise<Status>` in the thread with a `std::shared_future<Status>` on the export fits this exactly. The thread sets the value once, after the body has returned or thrown, and any number of readers may wait for it. Another way would be to let refused frames wait until whoever took the export has finished `end`. I reject that because such a wait depends on another job, which may still be queued when the pool shuts down. Waiting on the future depends only on an encoder body that has already let go of its receiver.

A crash still has to read "The encoder crashed". I start the thread's `result` with that failure and let the body's answer overwrite it, so the `catch` block has nothing left to do and the separate `crashed` flag disappears. `end` then takes one `Status` from the future, and its decision about deleting the file works on the same value as before.

There is one trap when the thread cannot be created. The promise is then destroyed without a value, and `get()` on its future would throw, which must not happen while an unstarted export is being dropped. I therefore assign `m_outcome` only after the thread exists, and `end` treats a future that is not `valid()` as success, which is what the default-constructed struct gives today.

The refused path moves into a small coroutine, `answer_refused_frame`. It tries to take the same export and then runs one job on the blocking pool: `end(false)` if it got the export, otherwise `get()` on the outcome. A failure is passed on, and a success becomes "The encoder stopped". In the example above, A and B now both answer "No space left on device (os error 28)". If a new export stands under "main" by then, `take_same` gives nothing and that export stays registered.

For a single refused frame the answer does not change: the encoder's own text if it failed, and "The encoder stopped" if it returned without an error. A frame for a window without an export still gets "No video is being saved". One further case does change. If the page cancels an export whose encoder has already failed, a frame refused by that encoder now reports the failure instead of the general sentence. I think that is right, since the failure is the real reason for the refusal.

Tests should pin both halves with an injected encoder that holds its receiver until told to fail. The first queues two frames, lets two more wait, releases the failure and expects the same text from both waiting calls. The second needs a refused frame to resume after a new start under the same label, and then checks that `has` is still true and that the new export accepts a frame. That order is harder to force, so the test probably needs a runtime with one worker. A throwing encoder with two waiting frames should give "The encoder crashed" twice.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -104,23 +105,33 @@
     // Starts the "video-encoder" thread; fails with the system's text when it can't be created.
     Status start(const EncoderBody& body, FrameReceiver frames, std::uint32_t fps, bool owner_only) {
         EncoderInput input{m_path, fps, std::move(frames), m_shared, owner_only};
+        std::promise<Status> answer;
+        auto outcome = answer.get_future().share();
         try {
-            m_thread = std::thread([body, input = std::move(input), outcome = m_outcome]() mutable {
+            m_thread = std::thread([body, input = std::move(input), answer = std::move(answer)]() mutable {
                 pthread_setname_np(pthread_self(), "video-encoder");
+                Status result = fail(std::string(kEncoderCrashed));
                 try {
-                    // The input is the body's own: the frame receiver closes as the body returns.
-                    outcome->result = body(std::move(input));
+                    // The input is the body's own: the frame receiver closes as the body returns, so a
+                    // refused frame may ask for the answer a moment before it is set.
+                    result = body(std::move(input));
                 } catch (...) {
-                    outcome->crashed = true;
+                    // The result keeps saying that the encoder crashed.
                 }
+                answer.set_value(std::move(result));
             });
         } catch (const std::system_error& error) {
             return fail(os_text(error.code().value()));
         }
+        // Kept only now: without a thread no answer would ever come.
+        m_outcome = std::move(outcome);
         return {};
     }
 
     const FrameSender& sender() const { return m_sender; }
+
+    // What the encoder thread answers, set as it ends; without a state until the thread has been started.
+    const std::shared_future<Status>& outcome() const { return m_outcome; }
 
     // Tells the encoder how to end, closes the channel and waits for the thread; then deletes the file
     // after a cancel or a failure, if the path still names the file this export created.
@@ -129,7 +140,7 @@
         m_shared->cancel.store(cancel);
         m_sender.reset();
         if (m_thread.joinable()) m_thread.join();
-        Status outcome = m_outcome->crashed ? Status(fail(std::string(kEncoderCrashed))) : m_outcome->result;
+        Status outcome = m_outcome.valid() ? m_outcome.get() : Status{};
         if (!outcome || cancel) delete_own_file();
         m_claim.release();
         if (cancel) return {};
@@ -137,11 +148,6 @@
     }
 
 private:
-    struct Outcome {
-        Status result;
-        bool crashed = false;
-    };
-
     void delete_own_file() {
         const auto& created = m_shared->created;
         if (!created) return;
@@ -155,7 +161,7 @@
     FrameSender m_sender;
     PathClaim m_claim;
     std::shared_ptr<EncoderShared> m_shared = std::make_shared<EncoderShared>();
-    std::shared_ptr<Outcome> m_outcome = std::make_shared<Outcome>();
+    std::shared_future<Status> m_outcome;
     std::thread m_thread;
     bool m_ended = false;
 };
@@ -184,11 +190,33 @@
         return std::exchange(exports.m_exports[label], std::move(video));
     }
 
-    static std::optional<FrameSender> sender(VideoExports& exports, const std::string& label) {
+    // The label's export if it is still `video`; none once that one has been taken out of the map, even
+    // when the window has started another since.
+    static std::shared_ptr<VideoExport> take_same(VideoExports& exports, const std::string& label,
+                                                  const std::weak_ptr<VideoExport>& video) {
+        std::lock_guard lock(exports.m_mutex);
+        auto it = exports.m_exports.find(label);
+        if (it == exports.m_exports.end()) return nullptr;
+        if (video.owner_before(it->second) || it->second.owner_before(video)) return nullptr;
+        auto same = std::move(it->second);
+        exports.m_exports.erase(it);
+        return same;
+    }
+
+    // What a frame needs of the export it is handed to. The export may end, and the window's next one
+    // may start, while the frame waits: `video` tells the two apart without keeping the export alive,
+    // and `outcome` gives the answer of the encoder that the frame was meant for.
+    struct Target {
+        FrameSender sender;
+        std::weak_ptr<VideoExport> video;
+        std::shared_future<Status> outcome;
+    };
+
+    static std::optional<Target> target(VideoExports& exports, const std::string& label) {
         std::lock_guard lock(exports.m_mutex);
         auto it = exports.m_exports.find(label);
         if (it == exports.m_exports.end()) return std::nullopt;
-        return it->second->sender();
+        return Target{it->second->sender(), it->second, it->second->outcome()};
     }
 
     static const EncoderBody& encoder(VideoExports& exports) { return exports.m_encoder; }
@@ -279,34 +307,48 @@
     co_return output;
 }
 
+namespace {
+
+// The answer for a frame that its encoder no longer takes: that encoder's failure, or that it stopped.
+// The frame's export is ended unless someone else has taken it already; an export that the window has
+// started since is left alone.
+boost::asio::awaitable<Status> answer_refused_frame(VideoExports& exports, std::string label, Access::Target target) {
+    auto video = Access::take_same(exports, label, target.video);
+    VideoExport* raw = video.get();
+    auto ended = co_await runtime::blocking(
+        [raw, outcome = target.outcome] { return raw ? raw->end(false) : outcome.get(); });
+    if (ended) co_return fail(std::string(kEncoderStopped));
+    co_return ended;
+}
+
+}  // namespace
+
 boost::asio::awaitable<Status> hand_over_frame(VideoExports& exports, std::string label, Frame frame) {
-    auto sender = Access::sender(exports, label);
-    if (!sender) co_return fail(std::string(kNoVideo));
+    auto target = Access::target(exports, label);
+    if (!target) co_return fail(std::string(kNoVideo));
     // The extra sending end is given up as soon as the send returns, so that a finish waiting for the
     // channel to close is not held up. A frame that fits at once is queued right here; only a send that
     // has to wait for the encoder goes to the blocking pool, so that no worker ever waits.
     Result<bool> sent = false;
-    switch (sender->try_send(frame)) {
+    switch (target->sender.try_send(frame)) {
     case FrameSender::Offer::Queued:
         sent = true;
-        sender->reset();
+        target->sender.reset();
         break;
     case FrameSender::Offer::Gone:
-        sender->reset();
+        target->sender.reset();
         break;
     case FrameSender::Offer::Full:
-        sent = co_await runtime::blocking([&sender, &frame] {
-            bool queued = sender->send(std::move(frame));
-            sender->reset();
+        sent = co_await runtime::blocking([&target, &frame] {
+            bool queued = target->sender.send(std::move(frame));
+            target->sender.reset();
             return queued;
         });
         break;
     }
     if (!sent) co_return fail(std::move(sent.error()));
     if (*sent) co_return Status{};
-    auto stopped = co_await stop_video_export(exports, label, false);
-    if (stopped) co_return fail(std::string(kEncoderStopped));
-    co_return stopped;
+    co_return co_await answer_refused_frame(exports, std::move(label), std::move(*target));
 }
 
 boost::asio::awaitable<Status> add_video_frame(VideoExports& exports, std::shared_ptr<framework::WindowHandle> window,
